The pixel checks for the outlook bar can pass without looking at any pixel. If a label or arrow area is empty, a check that a colour is absent finds nothing and succeeds, and the underline and arrow comparisons can succeed as well. An area outside the image even counts as dark text. Make such areas fail the test with a message that gives the rectangle. In the KIVSTYLE test, also show that the caption colour really changes under the pointer, smoothed pixels included. Cover the pixel counting itself with a test on a known image.

The fixture has three pixel counters: count for an exact colour, near for a colour within a tolerance, and ink for dark text. Each repeats the same double loop from rect.top() to rect.bottom() and from rect.left() to rect.right(), and none of them looks at whether the rectangle makes sense for the image. The rectangles mostly come from the bar's own layout, through LABELAREA() and AREA(), so a layout mistake goes straight into the counter that is supposed to expose it.

The first weak case is the empty rectangle. Suppose B1's label area stays at its default of four zeros. Its drawingRect() is then 0 by 0, bottom() is -1, and the outer loop never runs. count returns 0, and the KIVSTYLE check that expects no normalText pixels in the label passes although no pixel has been read.

The underline check fails to notice the same mistake. Its loop over the label's rows does not run either, so longest stays 0, while label.width() - 2 is -2. The comparison is then 0 >= -2, which holds. A label of width 1 or 2 has a similar problem, because the required number of matching pixels is then not above zero.

The second weak case is a rectangle outside the image. QImage::pixelColor returns an invalid QColor there, with only a warning, and the lightness of an invalid colour is 0. ink accepts everything below 100, so it treats these positions as text. For QRect(-20, 2, 18, 18) and an image of 200 by 300, the present ink returns 18 * 18, which is 324, and a check for the presence of text would be satisfied by nothing at all.

The arrow comparison has a variant of its own. It compares pressed.copy(arrow) with the same copy of a later image, and QImage::copy takes a null rectangle to mean the whole image. If the arrow's area were 0 by 0, the test would compare two complete bars, one taken with the arrow pressed and one taken after the release, when the up arrow is shown too. Those images probably differ whatever the down arrow looks like, so EXPECT_NE would say nothing about the arrow.

I could put an assertion about the area in front of each pixel check, but every new test would have to remember it, and the tests already compute their rectangles in several ways. The three counters differ only in the condition they apply to a pixel. It is simpler to keep one loop, countIf, which takes that condition as a callable and validates the rectangle first. count, near and ink keep their names and parameters, so their callers need no change.

The validation is a function named readable that returns a testing::AssertionResult. It succeeds only if the rectangle is not empty and lies completely inside image.rect(). Otherwise it carries a message with the rectangle's size and position and the image's size. With the empty label, the message reads "0 by 0 at (0, 0)" followed by the image size. The failure location is inside the helper and not at the calling line, so the rectangle in the message is what leads back to the caller.

I use EXPECT_TRUE in the helper because the counters return int, and a fatal assertion needs a function that returns void. A nonfatal failure is enough, since the test is marked as failed whichever result the caller expects. After a failure, countIf still goes through the part of the rectangle that overlaps the image, so pixelColor is not called with positions outside it. For QRect(-20, 2, 18, 18), ink therefore returns 0 and the test fails with the reason.

I require the whole rectangle to be inside, and do not merely clip it silently. A label that hangs over the edge of the bar is a layout error that the pixel tests should report. The areas that the tests use today should all satisfy this, because the bar is meant to keep its labels, headers and arrows within its client area.

Two small helpers cover the places that do not call a counter directly on the area in question. fullestRow replaces the underline loop and checks the label as a whole before it goes through the rows, which matters because a rectangle without rows never reaches count. part checks the rectangle and then copies it, so the arrow comparison can no longer fall back to the complete image without failing the test. The KIVSTYLE test also asserts that the label is wider than 2 pixels, which keeps the threshold of label.width() - 2 above zero.

The absence check in the KIVSTYLE test has another weakness. It uses the exact colour, while the comment itself says that smoothed text may hold few exact pixels. A caption that wrongly stayed blue could therefore have no exact normalText pixel and still pass. With near, the same check also rejects the almost blue pixels. This is safe for the correct picture: the caption is drawn in (255, 0, 0) on (200, 230, 255), so a blend of the two never has a red channel below 200, whereas near wants it below 40 for (0, 0, 255). For the disabled caption of B2 the same change applies, as grey text on the button face should not come near pure blue either.

Absence means more if presence has been shown first. I take an image before the pointer moves onto B1 and check that the caption is near normalText, that no pixel is near hiliteText, and that the row still has BACKGROUNDCOLOR() at x = 2. The label rectangle is then read from this resting layout and used again after the hover. That relies on hovering not moving the label, which fits the bar's design, where every paint lays the items out from sizes that do not depend on the pointer.

The helpers now carry more of the judgement, so they deserve a test of their own on an image with known contents. It is 20 by 10 and white, with six black pixels in one row, one pixel of 216 grey and one of 215. ink and fullestRow must both find 6. count must find 192 exactly white pixels out of 200. near must find 193, because 216 is 39 away from 255 and passes, while 215 is 40 away and does not.

The same test pins down the bounds of readable. The complete image and its last single pixel at (19, 9) are accepted. A null rectangle, one without width, one that is a column wider than the image, and one completely to the left of it are refused. Since readable returns its result and does not record a failure, these refusals can be checked with plain EXPECT_FALSE. The only new include is algorithm, for the std::max that fullestRow uses; nothing outside the tests needs to change.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -92,41 +93,88 @@
   void press(QPoint point) { send(QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton); }
   void drag(QPoint point) { send(QEvent::MouseMove, point, Qt::NoButton, Qt::LeftButton); }
   void release(QPoint point) { send(QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton); }
+  // Whether a pixel check on the rectangle means anything. An empty one holds no pixel of any
+  // colour, and outside the image Qt answers an invalid colour, whose lightness of 0 looks like ink.
+  static ::testing::AssertionResult readable(const QImage& image, const QRect& rect) {
+    if (!rect.isEmpty() && image.rect().contains(rect)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "area of " << rect.width() << " by " << rect.height() << " at (" << rect.x() << ", " << rect.y()
+           << ") is empty or not inside the image of " << image.width() << " by " << image.height();
+  }
+  // Pixels of a rectangle that `matches` accepts. A rectangle that is not readable fails the test,
+  // whatever number the caller hopes for.
+  template <typename Matches>
+  static int countIf(const QImage& image, const QRect& rect, Matches matches) {
+    EXPECT_TRUE(readable(image, rect));
+    const QRect area = rect & image.rect();
+    int found = 0;
+    // QRect's right() and bottom() are the last pixels inside, hence the <= in both loops.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x) found += matches(image.pixelColor(x, y)) ? 1 : 0;
+    return found;
+  }
   // Pixels of a colour in a rectangle of the image.
   int count(const QImage& image, const QRect& rect, const QColor& colour) {
-    int found = 0;
-    // QRect's right() and bottom() are the last pixels inside, hence the <= in both loops.
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-      for (int x = rect.left(); x <= rect.right(); ++x) found += image.pixelColor(x, y) == colour;
-    return found;
+    return countIf(image, rect, [&](const QColor& pixel) { return pixel == colour; });
   }
   // Pixels near a colour: small text is smoothed, so few of its pixels
   // carry the text colour exactly.
   int near(const QImage& image, const QRect& rect, const QColor& colour) {
-    int found = 0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-      for (int x = rect.left(); x <= rect.right(); ++x) {
-        const QColor pixel = image.pixelColor(x, y);
-        // All three channels must be less than 40 away. For white, a channel of 216 still passes
-        // and 215 does not.
-        found += std::abs(pixel.red() - colour.red()) < 40 && std::abs(pixel.green() - colour.green()) < 40 &&
-                 std::abs(pixel.blue() - colour.blue()) < 40;
-      }
-    return found;
+    return countIf(image, rect, [&](const QColor& pixel) {
+      // All three channels must be less than 40 away. For white, a channel of 216 still passes
+      // and 215 does not.
+      return std::abs(pixel.red() - colour.red()) < 40 && std::abs(pixel.green() - colour.green()) < 40 &&
+             std::abs(pixel.blue() - colour.blue()) < 40;
+    });
   }
   // Pixels of dark (text) ink in a rectangle.
   int ink(const QImage& image, const QRect& rect) {
-    int found = 0;
     // Lightness is the middle between the largest and smallest channel. The bar's grey has 127 and
     // pure red 127, so neither counts as ink.
+    return countIf(image, rect, [](const QColor& pixel) { return pixel.lightness() < 100; });
+  }
+  // The most pixels of a colour that one row of the rectangle holds.
+  int fullestRow(const QImage& image, const QRect& rect, const QColor& colour) {
+    // Checked here too, since a rectangle without rows never gets to count().
+    EXPECT_TRUE(readable(image, rect));
+    int most = 0;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
-      for (int x = rect.left(); x <= rect.right(); ++x) found += image.pixelColor(x, y).lightness() < 100;
-    return found;
+      most = std::max(most, count(image, QRect(rect.left(), y, rect.width(), 1), colour));
+    return most;
+  }
+  // A cut-out of the image. QImage::copy alone would take a null rectangle for the whole image.
+  QImage part(const QImage& image, const QRect& rect) {
+    EXPECT_TRUE(readable(image, rect));
+    return image.copy(rect);
   }
 
   Owner owner;
   OUTLOOKBAR* bar = nullptr;
 };
+
+// The other tests rest on the pixel helpers, so these are tried on an image with known contents.
+TEST_F(OutlookBarTest, PixelHelpersCountInsideTheImageOnly) {
+  QImage image(20, 10, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  for (int x = 4; x <= 9; ++x) image.setPixelColor(x, 3, Qt::black);
+  // The last grey that is near white and the first that is not.
+  image.setPixelColor(4, 5, QColor(216, 216, 216));
+  image.setPixelColor(5, 5, QColor(215, 215, 215));
+  const QRect whole = image.rect();
+  EXPECT_EQ(ink(image, whole), 6);
+  EXPECT_EQ(fullestRow(image, whole, Qt::black), 6);
+  // 200 pixels without the 6 black and the 2 grey ones.
+  EXPECT_EQ(count(image, whole, Qt::white), 192);
+  EXPECT_EQ(near(image, whole, Qt::white), 193);
+  EXPECT_EQ(part(image, QRect(4, 3, 6, 1)).size(), QSize(6, 1));
+
+  EXPECT_TRUE(readable(image, whole));
+  EXPECT_TRUE(readable(image, QRect(19, 9, 1, 1)));
+  EXPECT_FALSE(readable(image, QRect()));
+  EXPECT_FALSE(readable(image, QRect(0, 0, 0, 10)));
+  EXPECT_FALSE(readable(image, whole.adjusted(0, 0, 1, 0)));
+  EXPECT_FALSE(readable(image, QRect(-20, 2, 18, 18)));
+}
 
 TEST_F(OutlookBarTest, StandardLookBackgroundHeadersAndImages) {
   const QImage image = shot();
@@ -242,22 +290,27 @@
   open->setHILITECOLOR(hiliteText);
   open->setTEXTCOLOR(normalText);
   EXPECT_EQ(bar->BACKGROUNDCOLOR(), bar->palette().color(QPalette::Button));
-  hover(centreOf(item("B1")->AREA()));
+  // The resting look comes first, so that what is missing under the pointer is known to have been
+  // there before.
   QImage image = shot();
   const QRect label = item("B1")->LABELAREA().drawingRect();
+  EXPECT_EQ(at(image, 2, item("B1")->AREA().TOP + 3), eight(bar->BACKGROUNDCOLOR()));
+  EXPECT_GT(near(image, label, normalText), 0);
+  EXPECT_EQ(near(image, label, hiliteText), 0);
+
+  hover(centreOf(item("B1")->AREA()));
+  image = shot();
   // Two pixels from the bar's left side, far from image and caption: the highlight spans the row
   // and not just the item.
   EXPECT_EQ(at(image, 2, item("B1")->AREA().TOP + 3), rowColour);
-  // Absence is tested with the exact colour, presence elsewhere with near(), because smoothed text
-  // may hold few exact pixels.
-  EXPECT_EQ(count(image, label, normalText), 0);
-  // The underline: one row of the label almost all in the highlight colour.
-  int longest = 0;
-  for (int y = label.top(); y <= label.bottom(); ++y)
-    longest = std::max(longest, count(image, QRect(label.left(), y, label.width(), 1), hiliteText));
-  // Letters leave gaps in a row of pixels, so a nearly full row can come from the underline alone.
-  // A label 40 wide needs 38 matching pixels.
-  EXPECT_GE(longest, label.width() - 2);
+  // Absence is tested with near() like presence: smoothed text may hold no exact pixel, and a blend
+  // of the highlight's red with the row's colour never comes near the normal blue.
+  EXPECT_EQ(near(image, label, normalText), 0);
+  // The underline: one row of the label almost all in the highlight colour. Letters leave gaps in a
+  // row of pixels, so a nearly full row can come from the underline alone. A label 40 wide needs 38
+  // matching pixels; one of 2 or less would need none.
+  ASSERT_GT(label.width(), 2);
+  EXPECT_GE(fullestRow(image, label, hiliteText), label.width() - 2);
   // The other row keeps the bar's colour and its caption's own colour.
   EXPECT_EQ(at(image, 2, item("B2")->AREA().TOP + 3), eight(bar->BACKGROUNDCOLOR()));
   EXPECT_GT(near(image, item("B2")->LABELAREA().drawingRect(), normalText), 0);
@@ -266,7 +319,7 @@
   item("B2")->DISABLE();
   image = shot();
   const QColor grey = eight(bar->palette().color(QPalette::Disabled, QPalette::WindowText));
-  EXPECT_EQ(count(image, item("B2")->LABELAREA().drawingRect(), normalText), 0);
+  EXPECT_EQ(near(image, item("B2")->LABELAREA().drawingRect(), normalText), 0);
   EXPECT_GT(near(image, item("B2")->LABELAREA().drawingRect(), grey), 0);
 }
 
@@ -313,7 +366,7 @@
   const QRect arrow = open->DOWNARROW()->AREA().drawingRect();
   // The same rectangle in both images, so the difference is the arrow's own look. No image green
   // inside it shows that it covers the items beneath.
-  EXPECT_NE(pressed.copy(arrow), shot().copy(arrow));
+  EXPECT_NE(part(pressed, arrow), part(shot(), arrow));
   EXPECT_EQ(count(shot(), arrow, kImage), 0);
 }
 
